When a pad is pulled while a button is held and the read of its state fails, the controls keep the pad's last readings, so the button stays pressed although nobody holds it. Those old readings can also come back after another pad is plugged in, and they survive opening the device on a port. A pad that cannot be read should count as gone: the poll that finds this out should leave each control released and at zero. Opening the device should also release its controls. Readings of a connected pad must stay as they are.

Poll has two ways of learning that a pad is gone, and it treats them in opposite ways. The first is IsConnected, which asks TXboxDeviceTracker. When that answers false, Poll sets m_bPressed to false and m_fValue to 0.0f on every control and returns. The second is Platform::PadGetState, which answers false when the handle can no longer be read. In that case m_State is simply not overwritten, and the loop below fills the controls from it again.

The comment above the first case already names the danger: a button held at the moment of the pull would stay pressed. That reasoning applies just as well to the second case, yet the comment above the read accepts that the controls repeat the last good state. The platform declares that PadGetState answers false once the pad of the handle has been pulled, so a failed read is not a hiccup to be bridged. It is the same event as the first case, noticed before the tracker has noticed it.

How long the wrong readings last depends on when the tracker next applies its changes. The input manager probably updates it regularly, so in play the gap may be a single poll. I still do not want this device to rely on that order. One extra poll with a held button is enough to repeat an action, and a program that polls the device without updating the tracker would see the button held for as long as it goes on polling.

A concrete input shows it. Suppose the last good state has the A byte at 255, the start bit 0x10 set and the left thumb's x at -16384. The poll writes 1 for A, a pressed flag for start, -0.5 for the stick and 0.5 for its negative half. The pad is then pulled, and the next poll runs while the tracker still holds the handle. Under the present lines all four readings are written again. Under the new lines A, the stick and the half read 0, and start is released.

There is a second path to the same stale data. The disconnected branch clears the controls but leaves m_State alone. If a new pad is plugged in and pulled again before its first read, the tracker can report a connection while PadGetState fails. The present code then fills the controls from the state of the earlier pad, so the A value of 1 returns after it had already been cleared. Emptying m_State together with the controls removes that source.

The handle check has the same weakness. When the tracker reports a connection but the handle is 0, TAV_ASSERT fails and Poll returns early, so the controls keep whatever the previous poll wrote. This should probably never happen, which is why the assertion is there and why I keep it. Still, the framework's assertions answer false and let the caller carry on, so what happens after the failure matters, and releasing the controls is the sensible outcome there too.

I therefore put the handle lookup and the read into one helper, ReadPad, which answers whether a fresh state was obtained and touches its output only on success. Poll then has one condition: if the device is not connected or ReadPad answers false, it empties m_State, releases the controls and returns. Each cause of a missing state goes through the same branch, so the causes cannot drift apart again.

A smaller fix would be to reset m_State after a failed read and let execution fall through to the filling loop. That would zero the controls that have a row in the table, but the loop skips any control whose id is PAD_CONTROL_COUNT or above. AddControl is public, so such a control is possible, and the disconnected branch clears it today. Releasing the list directly treats these controls the same in both cases, so I prefer it.

Open needs the same care. It resets m_State but does not touch the controls, so a device opened again on another port shows the former port's readings until its next poll. With A at 255 on the old port, GetValue for A still answers 1 right after Open, and with the new lines it answers 0. If the control list has not been built yet, the release loop runs over an empty list and does nothing, so the order of Open and BuildControls does not matter.

Poll now has two outcomes, filling the list or releasing it, and I want each to be one call. The table-driven loop therefore becomes FillControls in the unnamed namespace, near the table's other helpers, and ReleaseControls stands beside ReadPad. The helpers take the control array as a parameter, because a new private method would need a declaration in the class, and the class interface has no reason to change for this. Since the file then names TArray itself, it includes the array header directly.

The expressions inside the loop stay exactly as they are. A byte of 255 still gives 1, a thumb at -16384 still gives 0.5 on its negative half and 0 on its positive half, and an id beyond the table is still skipped while a pad is connected. The thumb assertions stay in Poll between the read and the filling. The one difference for them is that they now run only on a state that has just been read, and no longer a second time on an old one.

Two things stay deliberately unchanged. IsConnected keeps following the tracker, so after a failed read it can still answer true until the tracker has caught up. Changing that would alter what callers learn about the port, whereas the problem here lies in the control values. Poll also still returns at once for a device that is not open and leaves its controls alone. The release happens when the device is opened again.

The main test should plug a scripted pad into a port, update the tracker, open and build the device, and poll with a button, an analog button and a stick held. It should then pull the script without updating the tracker, poll once and expect 0 from GetValue for all of them. After that it should update the tracker, poll again and expect the same zeros, which shows that both ways of noticing the pull agree.

Two further cases are worth pinning down. One plugs a pad in again after the pull and checks that the new pad's readings arrive, so that releasing the controls does not keep the device from recovering. The other polls with a button held, opens the device on a different port and expects the button to be released before any further poll. A plain poll of a connected pad, with the byte and thumb values used above, guards the filling code against a slip while it moves.

@@ -2,12 +2,15 @@
  * Turns a pad's raw state into the control values that the base device serves. BuildControls adds
  * one control for each table entry, and each Poll takes the port's current handle from the
  * tracker, copies the platform's state into m_State and fills the controls through the same table.
+ * A poll that gets no state clears m_State and releases the controls instead.
  * Open has to come before polling, since a device that is not open leaves its controls untouched.
+ * Open itself releases them, so that no reading is left from the time before.
  * TInputDevice::Update calls Poll and then applies the dead zone to the four stick controls.
  */
 #include "TAV/Input/DeviceXboxController.h"
 
 #include "Platform/Pads/Pads.h"
+#include "TAV/Core/Array.h"
 #include "TAV/Core/Assert.h"
 #include "TAV/Input/XboxDeviceTracker.h"
 
@@ -70,6 +73,34 @@
     return ScaleThumb(aThumbs[nIndex]);
 }
 
+// Sets each control from its row of the table: the pressed flag of a button, the value of any
+// other control.
+void FillControls(TArray<TInputControlState>& controls, const TGamepad& gamepad)
+{
+    for (int i = 0; i < controls.GetLength(); ++i) {
+        TInputControlState& control = controls[i];
+        // The id is the index into the table, so an id beyond its end is skipped.
+        if (control.m_nId >= PAD_CONTROL_COUNT)
+            continue;
+        const TPadControlSource& source = PAD_CONTROLS[control.m_nId];
+        switch (source.eSource) {
+        case ESource::THUMB: control.m_fValue = Thumb(gamepad, source.nIndex); break;
+        case ESource::BUTTON_BIT: control.m_bPressed = (gamepad.wButtons & source.nIndex) != 0; break;
+        // A byte of 255 gives 1 and a byte of 51 gives 0.2.
+        case ESource::ANALOG_BYTE: control.m_fValue = gamepad.bAnalogButtons[source.nIndex] / 255.0f; break;
+        case ESource::HALF_NEGATIVE:
+            // Each half reports its own direction as 0 to 1: a thumb at -16384 scales to -0.5, so
+            // the negative half reads 0.5 and the positive half 0. The halves are analog buttons,
+            // so the base device applies no dead zone to them.
+            control.m_fValue = Thumb(gamepad, source.nIndex) > 0.0f ? 0.0f : -Thumb(gamepad, source.nIndex);
+            break;
+        case ESource::HALF_POSITIVE:
+            control.m_fValue = Thumb(gamepad, source.nIndex) < 0.0f ? 0.0f : Thumb(gamepad, source.nIndex);
+            break;
+        }
+    }
+}
+
 TPadState ToPadState(const Platform::PadState& state)
 {
     // The initializers go by position, so they follow the member order of TPadState and TGamepad;
@@ -81,6 +112,29 @@
     return padState;
 }
 
+// Puts every control at rest, also one whose id has no row in the table.
+void ReleaseControls(TArray<TInputControlState>& controls)
+{
+    for (int i = 0; i < controls.GetLength(); ++i) {
+        controls[i].m_bPressed = false;
+        controls[i].m_fValue = 0.0f;
+    }
+}
+
+// Reads the pad of a connected port. False, leaving padState alone, when the pad cannot be read:
+// it may have been pulled since the tracker's last update.
+bool ReadPad(int nPort, TPadState& padState)
+{
+    uint32_t handle = TXboxDeviceTracker::GetHandle(nPort);
+    if (!TAV_ASSERT(handle != 0))
+        return false;
+    Platform::PadState state{};
+    if (!Platform::PadGetState(handle, state))
+        return false;
+    padState = ToPadState(state);
+    return true;
+}
+
 } // namespace
 
 void TDeviceXboxController::Open(int nPort)
@@ -88,6 +142,8 @@
     m_bOpen = true;
     m_nPort = nPort;
     m_State = TPadState{};
+    // The controls may still hold what an earlier port reported.
+    ReleaseControls(m_Controls);
 }
 
 bool TDeviceXboxController::IsConnected() { return m_bOpen && TXboxDeviceTracker::IsConnected(m_nPort); }
@@ -110,48 +166,18 @@
     if (!m_bOpen)
         return;
     // A pulled pad must clear its controls here, or a button held at that moment would stay
-    // pressed. The controls remain in the list, ready for the next plugging.
-    if (!IsConnected()) {
-        for (int i = 0; i < m_Controls.GetLength(); ++i) {
-            m_Controls[i].m_bPressed = false;
-            m_Controls[i].m_fValue = 0.0f;
-        }
+    // pressed. The read can fail before the tracker has noticed the pull, which counts the same.
+    // The controls remain in the list, ready for the next plugging.
+    if (!IsConnected() || !ReadPad(m_nPort, m_State)) {
+        m_State = TPadState{};
+        ReleaseControls(m_Controls);
         return;
     }
-    uint32_t handle = TXboxDeviceTracker::GetHandle(m_nPort);
-    if (!TAV_ASSERT(handle != 0))
-        return;
-    // When the read fails, m_State keeps the last good state and the controls repeat its readings.
-    Platform::PadState state{};
-    if (Platform::PadGetState(handle, state))
-        m_State = ToPadState(state);
     // Each thumb value is expected to be 0 or at least 32 away from it, on all four axes.
     TAV_ASSERT((m_State.Gamepad.sThumbLX == 0) || m_State.Gamepad.sThumbLX <= -32 || m_State.Gamepad.sThumbLX >= 32);
     TAV_ASSERT((m_State.Gamepad.sThumbLY == 0) || m_State.Gamepad.sThumbLY <= -32 || m_State.Gamepad.sThumbLY >= 32);
     TAV_ASSERT((m_State.Gamepad.sThumbRX == 0) || m_State.Gamepad.sThumbRX <= -32 || m_State.Gamepad.sThumbRX >= 32);
     TAV_ASSERT((m_State.Gamepad.sThumbRY == 0) || m_State.Gamepad.sThumbRY <= -32 || m_State.Gamepad.sThumbRY >= 32);
 
-    const TGamepad& gamepad = m_State.Gamepad;
-    for (int i = 0; i < m_Controls.GetLength(); ++i) {
-        TInputControlState& control = m_Controls[i];
-        // The id is the index into the table, so an id beyond its end is skipped.
-        if (control.m_nId >= PAD_CONTROL_COUNT)
-            continue;
-        const TPadControlSource& source = PAD_CONTROLS[control.m_nId];
-        switch (source.eSource) {
-        case ESource::THUMB: control.m_fValue = Thumb(gamepad, source.nIndex); break;
-        case ESource::BUTTON_BIT: control.m_bPressed = (gamepad.wButtons & source.nIndex) != 0; break;
-        // A byte of 255 gives 1 and a byte of 51 gives 0.2.
-        case ESource::ANALOG_BYTE: control.m_fValue = gamepad.bAnalogButtons[source.nIndex] / 255.0f; break;
-        case ESource::HALF_NEGATIVE:
-            // Each half reports its own direction as 0 to 1: a thumb at -16384 scales to -0.5, so
-            // the negative half reads 0.5 and the positive half 0. The halves are analog buttons,
-            // so the base device applies no dead zone to them.
-            control.m_fValue = Thumb(gamepad, source.nIndex) > 0.0f ? 0.0f : -Thumb(gamepad, source.nIndex);
-            break;
-        case ESource::HALF_POSITIVE:
-            control.m_fValue = Thumb(gamepad, source.nIndex) < 0.0f ? 0.0f : Thumb(gamepad, source.nIndex);
-            break;
-        }
-    }
+    FillControls(m_Controls, m_State.Gamepad);
 }
